The caption tests in `CaptionTest` lean on the three-value list, and several behaviours are checked for only some kinds of parameter the test plugin offers. Extend them to the percentage and the twelve-entry slot list: displayed text, plain left click, Alt-click reset and hover, each where it lacks them. Also check that the slot list's menu shows its texts with a non-default current value checked, and that dismissing it changes nothing. Finally, check that dragging the integer parameter follows its own 30 to 100 range, including both ends. Existing checks must stay as strict as they are.

The test plugin declares four parameters: `kEnum` with three texts, `kInt` from 30 to 100 ms, `kPercent` from 0 to 100 %, and `kSlot` with "Slot 1" to "Slot 12". The places I am looking at use only part of that set. The display cases end with `kInt`, the plain click test attaches a caption to `kInt` alone, the Alt-click cases stop at `kPercent`, and the hover cases hold one enumerated and one integer parameter. A regression that hits only a longer list passes through all of these places, and one that hits only a percentage passes through all but the Alt-click cases.

The drag is the most interesting gap. The comment on the drag test that follows says that half a height up from 30 gives 42.5 on `kPercent`, so a full height is worth 25. Because that parameter spans exactly 0 to 100, 25 units and a quarter of the range are the same number. A caption that wrongly added 25 raw units per height would still satisfy such a check. Only a parameter with a different span can tell the two apart.

`kInt` has that different span, 70 units starting at 30. A quarter of it is 17.5, which is not a whole step, so a one-height drag in the middle of the range would also test how halves are rounded. I don't want this test to depend on that. A drag of 32 pixels on the 40-pixel caption is 0.8 of a height, or 0.2 of the range, which is 14 units.

With those numbers, an upward drag of 32 pixels from 56 must give 70, and the same distance down must give 42. If the caption added 25 raw units per height, the upward result would be 76 and the case would fail. The present `kPercent` checks give the same answer for both readings, so this is information the suite does not have today.

The ends of the range need their own cases, because the minimum of `kInt` is 30 and not 0. One full height up from 90 would reach 107.5 and must stop at 100. One full height down from 40 would reach 22.5 and must stop at 30. An implementation that clamped at zero by mistake would leave 22.5 or a rounded neighbour, and the last case would catch it.

I compare these integer results with `EXPECT_EQ`, whereas the percentage test uses `EXPECT_NEAR`. The parameter is stepped, and `IParam` documents that a value set from its normalised form is rounded to the step and then clamped. The small float error in 32 / 40 therefore should not survive, and an exact comparison also pins that the drag leaves a whole number in the parameter. I give the integer drag its own test, because folding it into the percentage table would mean adding a parameter column to every existing row for four new ones.

For the displayed text, two rows are enough. `kPercent` at 80 must read "80 %", since its label is "%" and its step of 1 needs no decimals. I avoid a fractional value here because its rounding is a formatting question that belongs to the parameter, not to the caption. `kSlot` at 11 must read "Slot 12 ", with the trailing space that "Two " and "Three " already have. It also uses the last index, where an off-by-one in the lookup would show.

The slot list deserves a menu test of its own. I set the value to 6 and expect twelve items, "Slot 1" to "Slot 12", with only "Slot 7" checked. The default is index 0, so a menu that always checked the default or the first entry would fail. I set the value before the caption is attached, so the test does not depend on whether the menu reads the parameter or the control's own copy of it.

The same test then closes the menu with the fixture's `DismissMenu`, which clicks outside it and asserts that it is gone. The preceding menu test ends with a chosen item and one host change, and the natural counterpart is that a menu closed without a choice leaves the value at 6 and `plug.changes` empty. I do not choose an item from the long menu. Whether all twelve rows fit on the 300 by 200 surface depends on the menu's layout, which is not the caption's job.

The plain click test becomes a loop over `kInt` and `kPercent`. It has to call `RemoveAllControls` on each pass, because otherwise the second caption would lie on top of the first on the same rectangle. Both existing checks stay inside the loop: no menu is open, and nothing is recorded in `plug.changes`. Since the recorded changes accumulate across passes, a stray change from either click fails the test, and `SCOPED_TRACE` names the parameter.

Alt-click needs one more row, which moves `kSlot` to 7 and expects its default of 0. This is a useful value, because a reset that treated a zero default as "no default" would leave 7 in place. The comment above that test lists the defaults as 1, 56 and 30, so it has to mention 0 as well. For hover, `kSlot` joins `kEnum` as a parameter that must not react, and `kPercent` joins `kInt` as one that must. This shows that the caption decides by the kind of parameter, and not by one particular index.

All of this rests on documented behaviour and on helpers the fixture already has, so neither the control nor the fixture should need to change. What I still have to confirm by running the suite is the exact integer result of the drag, because the caption's drag code is probably written in normalised values but I am inferring that from the control's interface. If one of these cases fails, I would look at the caption first and not relax the expected number.

@@ -45,6 +45,8 @@
       {ControlsTestPlugin::kEnum, 1, "Two "},
       {ControlsTestPlugin::kEnum, 2, "Three "},
       {ControlsTestPlugin::kInt, 56, "56 ms"},
+      {ControlsTestPlugin::kPercent, 80, "80 %"},
+      {ControlsTestPlugin::kSlot, 11, "Slot 12 "},
   };
   for (const Case& c : cases)
   {
@@ -77,16 +79,37 @@
   EXPECT_EQ(HostParamChanges(ControlsTestPlugin::kEnum), 1);
 }
 
+TEST_F(CaptionTest, ALongMenuChecksTheCurrentValueAndChangesNothingWhenDismissed)
+{
+  // Index 6 is "Slot 7", away from the default "Slot 1".
+  SetParam(ControlsTestPlugin::kSlot, 6);
+  AttachCaption(ControlsTestPlugin::kSlot);
+  Click(kX, kY, IMouseMod(true));
+  std::vector<std::pair<std::string, bool>> expected;
+  for (int i = 0; i < 12; ++i)
+    expected.emplace_back("Slot " + std::to_string(i + 1), i == 6);
+  EXPECT_EQ(OpenMenu(), expected);
+
+  DismissMenu();
+  EXPECT_EQ(Param(ControlsTestPlugin::kSlot), 6.0);
+  EXPECT_TRUE(plug.changes.empty());
+}
+
 TEST_F(CaptionTest, LeftClickOnOtherParametersOpensNothing)
 {
-  AttachCaption(ControlsTestPlugin::kInt);
-  Click(kX, kY, IMouseMod(true));
-  EXPECT_FALSE(ui->IsPopupMenuOpen());
-  EXPECT_TRUE(plug.changes.empty());
-}
-
-// IMouseMod's fifth flag is Alt, so this click is left button plus Alt; the defaults are 1, 56 and
-// 30.
+  for (int param : {ControlsTestPlugin::kInt, ControlsTestPlugin::kPercent})
+  {
+    SCOPED_TRACE(param);
+    ui->RemoveAllControls();
+    AttachCaption(param);
+    Click(kX, kY, IMouseMod(true));
+    EXPECT_FALSE(ui->IsPopupMenuOpen());
+    EXPECT_TRUE(plug.changes.empty());
+  }
+}
+
+// IMouseMod's fifth flag is Alt, so this click is left button plus Alt; the defaults are 1, 56, 30
+// and 0.
 TEST_F(CaptionTest, AltClickResetsToTheDefaultWhateverTheParameterType)
 {
   struct Case
@@ -99,6 +122,7 @@
       {ControlsTestPlugin::kEnum, 2, 1},
       {ControlsTestPlugin::kInt, 90, 56},
       {ControlsTestPlugin::kPercent, 80, 30},
+      {ControlsTestPlugin::kSlot, 7, 0},
   };
   for (const Case& c : cases)
   {
@@ -148,6 +172,35 @@
   }
 }
 
+// kInt spans 30 to 100, so a drag of 32 of the 40 pixels moves it by 0.2 * 70 = 14. One whole height
+// is 17.5, which from 90 or 40 would pass the end of the range and clamps there.
+TEST_F(CaptionTest, VerticalDragFollowsTheRangeOfAnIntegerParameter)
+{
+  struct Case
+  {
+    const char* name;
+    double start;
+    float dY;
+    double expected;
+  };
+  const Case cases[] = {
+      {"up", 56, -32.f, 70},
+      {"down", 56, 32.f, 42},
+      {"clamped at the maximum", 90, -40.f, 100},
+      {"clamped at the minimum", 40, 40.f, 30},
+  };
+  AttachCaption(ControlsTestPlugin::kInt);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SetParam(ControlsTestPlugin::kInt, c.start);
+    ui->OnMouseDown(kX, kY, IMouseMod(true));
+    ui->OnMouseDrag(kX, kY + c.dY, 0.f, c.dY, IMouseMod(true));
+    ui->OnMouseUp(kX, kY + c.dY, IMouseMod(true));
+    EXPECT_EQ(Param(ControlsTestPlugin::kInt), c.expected);
+  }
+}
+
 // The first drag, half a height up from the default 30, gives 42.5. After the host sets 70, the
 // same drag gives 70 + 12.5 = 82.5 rather than 55, so each delta applies to the parameter's
 // current value.
@@ -174,7 +227,12 @@
     int param;
     bool hovers;
   };
-  const Case cases[] = {{ControlsTestPlugin::kEnum, false}, {ControlsTestPlugin::kInt, true}};
+  const Case cases[] = {
+      {ControlsTestPlugin::kEnum, false},
+      {ControlsTestPlugin::kInt, true},
+      {ControlsTestPlugin::kPercent, true},
+      {ControlsTestPlugin::kSlot, false},
+  };
   // Without this, OnMouseOver does not reach the caption.
   ui->EnableMouseOver(true);
   for (const Case& c : cases)
